Two failure lines of the command-line link leave the user guessing. When a listed processor does not open in time, the line names the first listed one, even if that one is in use and another is the one that is not ready. When the link is lost with edits outstanding, the line only counts them. The first line should name every processor that did not open, and the ones in use separately. The second should also say which outputs, EQ bands and system settings were not sent. Exit statuses and existing counts stay.

Both failure lines are built from data that already identifies the culprit, and both discard that information before they print. In `OpenProcessor` the loop sorts out which paths are held, but the line at the time limit is built from `candidates.first()`. In `Drain` the comparison of the live image with the sent image knows exactly which items differ, but `DifferingItems` reduces them to a number. A script user who sees "2 of 6 edits were sent" has to read the processor again to find out which ones are missing.

The first case is a wrong answer, not only a thin one. Suppose two processors are listed, A and B, where A is recorded as held by a running program and B is listed but does not take an open yet. In each round A goes into `held`, while B goes nowhere. `held.size()` is 1 and `candidates.size()` is 2, so the in-use branch is skipped. Once `NoProcessorMs` has passed, the line reads "A does not open (in use or not ready)". B, the processor that the loop was really waiting for, is not mentioned.

I fix this by giving the second outcome a list of its own. A path that fails to open goes into `held` when `recorded` is true, and into `unready` otherwise. A path in `refused_` still goes into `held`. Every candidate that does not end the function therefore lands in exactly one of the two lists, and the existing size comparison keeps its meaning. When it is false, `unready` has at least one entry, so the line at the time limit always has something to name.

For A and B the new line is "B does not open (in use or not ready); A is in use by another program". If nothing is held and only B is listed, the line is the same as today, character for character. If two processors are both not ready, the line becomes "A, B do not open (in use or not ready)", whereas today it names only A. The parenthesis stays, because a path without a record can still be held by a host that keeps none.

The in-use wording now appears in two places, so it moves into `InUseText`, which also handles the plural. For one path it produces the present sentence. The line for several held processors, "every processor is in use by another program", stays as it is, since "every" already leaves no doubt about which ones are meant.

For the edits, I change `DifferingItems` to return the item numbers in ascending order instead of a count. `UnsentItems` holds one such list for each output and one for the system data, and `Count()` adds up their sizes. `CollectUnsentItems` makes the same comparison as `UnsentEdits` does now: the items up to `ChannelBlock::SettingsItem + 2` of each output, then the system items. `UnsentEdits` becomes the count of that collection, so it returns the same number as before.

An alternative would be to leave the counting alone and write a second function that walks the images again to build the names. I decide against it, because the communication thread shares these images. Two walks under two separate locks could disagree, and the line could then give a count that does not match its own list. With a single collection in `Drain`, the number and the names come from the same moment.

The lock is held only while the images are compared. `CollectUnsentItems` returns numbers, and the texts are built from them after the `ImageLock` has gone out of scope. I prefer that to building strings under the lock, because the link thread needs the same mutex for its transfers.

The names follow what the image header says about each item. Below `ChannelBlock::BandCount`, which is 31, an item is an EQ band. Item 31 is the output's settings and item 32 is its high and low pass. Since the comparison stops after item 32, the last branch of `OutputText` can only be the pass filters. The system items are numbered by position, so `SystemItemText` takes the id from `SysData::StoredIds` and switches on that, rather than relying on a second table in the same order.

Outputs and bands are counted from 1 in the text, as the header's own comments count the outputs. A whole EQ could otherwise produce a very long line, so `BandRuns` joins neighbouring bands: items 0, 1, 2 and 6 become "1-3,7". The runs are separated by a comma without a space, so they stay distinct from the ", " between the parts of one output.

As an example, take six edits: bands 1, 2, 3 and 7 of output 2, the settings of output 2, and the master volume. The link goes after bands 1 and 2. Today the line is "the link was lost: 2 of 6 edits were sent". With the new code the same text is followed by "; not sent: output 2 (EQ bands 3,7, settings), input source and master volumes". The list has four items, which matches six minus two.

I keep the old sentence at the front and only append to it, so a script that searches for that sentence still finds it. It also stays one line on standard error, which is what `PrintError` is meant for. If the link is lost but nothing is outstanding, `unsent` is 0 and nothing is appended. The condition `lost_ || unsent > 0` and the returned `CliExit::Link` do not change. The commands in `CliCommands.cpp` and `CliProgramsEQ.cpp` that call `Finish` therefore get the same status as now.

One detail concerns string building. The paths are user-visible strings and could in principle contain a percent sign. I therefore fill both placeholders in `InUseText` with one two-argument `arg` call, and do the same for the not-ready line. The list of unsent items is appended by concatenation, not passed through another `arg`.

Tests should pin down the mixed case first: one held and one not-ready processor, with the held one listed first, must name the second as not opening and the first as in use. The case of a single not-ready processor should keep its exact present text. For the drain, a link that is cut partway should give a count and a list that agree, with a run of bands, a single band and a system item among the unsent ones. A cut after everything was sent should give the line without a list.

@@ -15,6 +15,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <vector>
+
 namespace {
 constexpr int RetryMs = 50;
 constexpr int LoopSliceMs = 20;
@@ -27,12 +30,112 @@
     return count;
 }
 
-int DifferingItems(const Byte* a, const Byte* b, int items)
-{
-    int count = 0;
+// The numbers of the items that differ, ascending.
+std::vector<int> DifferingItems(const Byte* a, const Byte* b, int items)
+{
+    std::vector<int> differing;
     for (int k = 0; k < items; ++k)
-        count += DifferingBytes(a + k * ParamItemSize, b + k * ParamItemSize, ParamItemSize) != 0;
-    return count;
+        if (DifferingBytes(a + k * ParamItemSize, b + k * ParamItemSize, ParamItemSize) != 0)
+            differing.push_back(k);
+    return differing;
+}
+
+// The compared items that differ from what the processor was last sent, by
+// number: those of each output, and those of the system data in memory order.
+struct UnsentItems {
+    std::array<std::vector<int>, OutChannelMax> outputs;
+    std::vector<int> system;
+
+    int Count() const
+    {
+        std::size_t count = system.size();
+        for (const std::vector<int>& items : outputs)
+            count += items.size();
+        return int(count);
+    }
+};
+
+// Of an output: its bands, its settings, its high and low pass.
+UnsentItems CollectUnsentItems()
+{
+    ImageLock lock;
+    UnsentItems unsent;
+    for (int c = 0; c < OutChannelMax; ++c)
+        unsent.outputs[std::size_t(c)] =
+            DifferingItems(CurProgram.channels[std::size_t(c)].data(), SentProgram.channels[std::size_t(c)].data(),
+                           ChannelBlock::SettingsItem + 2);
+    unsent.system = DifferingItems(CurSysData.data(), SentSysData.data(), SysData::Size / ParamItemSize);
+    return unsent;
+}
+
+// Band items as numbers counted from 1, neighbours joined: "1-3,7".
+QString BandRuns(const std::vector<int>& bands)
+{
+    QStringList runs;
+    for (std::size_t from = 0; from < bands.size();) {
+        std::size_t to = from;
+        while (to + 1 < bands.size() && bands[to + 1] == bands[to] + 1)
+            ++to;
+        runs << (to == from ? QString::number(bands[from] + 1)
+                            : QStringLiteral("%1-%2").arg(bands[from] + 1).arg(bands[to] + 1));
+        from = to + 1;
+    }
+    return runs.join(QStringLiteral(","));
+}
+
+QString OutputText(int channel, const std::vector<int>& items)
+{
+    std::vector<int> bands;
+    QStringList parts;
+    for (const int item : items) {
+        if (item < ChannelBlock::BandCount)
+            bands.push_back(item);
+        else if (item == ChannelBlock::SettingsItem)
+            parts << QStringLiteral("settings");
+        else
+            parts << QStringLiteral("high/low pass");
+    }
+    if (!bands.empty())
+        parts.prepend((bands.size() == 1 ? QStringLiteral("EQ band ") : QStringLiteral("EQ bands ")) + BandRuns(bands));
+    return QStringLiteral("output %1 (%2)").arg(channel + 1).arg(parts.join(QStringLiteral(", ")));
+}
+
+QString SystemItemText(int item)
+{
+    const int id = SysData::StoredIds[std::size_t(item)];
+    switch (id) {
+    case SysId::Input:
+        return QStringLiteral("input source and master volumes");
+    case SysId::Output:
+        return QStringLiteral("master output settings");
+    case SysId::ChTypes:
+        return QStringLiteral("channel types");
+    case SysId::ChTypesExt:
+        return QStringLiteral("further channel types and amplifier mode");
+    case SysId::CurPreset:
+        return QStringLiteral("current stored program");
+    case SysId::Power:
+        return QStringLiteral("power-on source and mixer settings");
+    default:
+        return QStringLiteral("system item %1").arg(id);
+    }
+}
+
+QString UnsentText(const UnsentItems& unsent)
+{
+    QStringList parts;
+    for (int c = 0; c < OutChannelMax; ++c)
+        if (const std::vector<int>& items = unsent.outputs[std::size_t(c)]; !items.empty())
+            parts << OutputText(c, items);
+    for (const int item : unsent.system)
+        parts << SystemItemText(item);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString InUseText(const QStringList& paths)
+{
+    return QStringLiteral("%1 %2 in use by another program")
+        .arg(paths.join(QStringLiteral(", ")), paths.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 }
 
@@ -45,7 +148,8 @@
 // node, a refused connection), so a recorded path is tried too. It most
 // likely is held, so its open waits for the refusal, and it is said to be in
 // use at once; any other path is opened without that wait, a refusal then
-// ending the first exchange (see Connect).
+// ending the first exchange (see Connect). At the time limit the processors
+// that did not open are named, and apart from them those in use.
 int CliLink::OpenProcessor()
 {
     const QString missing = device_.isEmpty() ? QStringLiteral("No processor") : QStringLiteral("No processor at %1").arg(device_);
@@ -61,7 +165,9 @@
             PrintError(missing);
             return CliExit::Link;
         }
+        // Each candidate that does not open is in one of the two.
         QStringList held;
+        QStringList unready;
         for (const QString& path : candidates) {
             if (refused_.contains(path)) {
                 held << path;
@@ -72,17 +178,21 @@
             if (OpenUsbDeviceUnrecorded(recorded ? HidBusyCheck::Wait : HidBusyCheck::AtFirstAnswer))
                 return CliExit::Done;
             UsbDevicePath.clear();
-            if (recorded)
-                held << path;
+            (recorded ? held : unready) << path;
         }
         if (held.size() == candidates.size()) {
-            PrintError(held.size() == 1 ? QStringLiteral("%1 is in use by another program").arg(held.first())
+            PrintError(held.size() == 1 ? InUseText(held)
                                         : QStringLiteral("every processor is in use by another program"));
             return CliExit::Link;
         }
         // Listed but not open yet (a socket not yet accepting, a node not yet handed over).
         if (waited.elapsed() >= NoProcessorMs || CliInterrupt::Requested()) {
-            PrintError(QStringLiteral("%1 does not open (in use or not ready)").arg(candidates.first()));
+            QString text = QStringLiteral("%1 %2 not open (in use or not ready)")
+                               .arg(unready.join(QStringLiteral(", ")),
+                                    unready.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"));
+            if (!held.isEmpty())
+                text += QStringLiteral("; ") + InUseText(held);
+            PrintError(text);
             return CliExit::Link;
         }
         QEventLoop pause;
@@ -170,9 +280,15 @@
         connect(&drain, &SendDrain::done, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    const int unsent = UnsentEdits();
+    // Counted and named from one look at the images, so that both agree.
+    const UnsentItems left = CollectUnsentItems();
+    const int unsent = left.Count();
     if (lost_ || unsent > 0) {
-        PrintError(QStringLiteral("the link was lost: %1 of %2 edits were sent").arg(std::max(0, edits - unsent)).arg(edits));
+        QString text =
+            QStringLiteral("the link was lost: %1 of %2 edits were sent").arg(std::max(0, edits - unsent)).arg(edits);
+        if (unsent > 0)
+            text += QStringLiteral("; not sent: ") + UnsentText(left);
+        PrintError(text);
         return CliExit::Link;
     }
     return CliExit::Done;
@@ -197,11 +313,5 @@
 
 int CliLink::UnsentEdits()
 {
-    ImageLock lock;
-    int count = 0;
-    for (int c = 0; c < OutChannelMax; ++c)
-        count += DifferingItems(CurProgram.channels[std::size_t(c)].data(), SentProgram.channels[std::size_t(c)].data(),
-                                ChannelBlock::SettingsItem + 2);
-    count += DifferingItems(CurSysData.data(), SentSysData.data(), SysData::Size / ParamItemSize);
-    return count;
-}
+    return CollectUnsentItems().Count();
+}
